The tests for the transits widget's view model leave several documented rules unchecked at their edges. They skip daylight saving and zones far ahead of UTC, transits that start and end within one day, the ordering rule asked about a single pair, instants on the day's own limits, the switch from days to months just past 30 days, region-qualified language codes, and ids holding a percent sign or an accented letter. The JSON description of the view model has no check here. Please cover these cases, keep today's checks, and leave the program's behaviour alone.

The functions under test are pure apart from their string tables, and their header states their rules quite exactly. The present checks follow those rules in the common cases and at some limits, but a few plausible mistakes could still slip through. I want to close those gaps with fixed inputs and fixed results, in the style the tests already have. The program itself is not at fault as far as the documented behaviour goes, so only checks are needed.

The day start is the UTC midnight of the calendar date that an instant has in a zone. The rows for it use Moscow, Bogota and UTC in March, so the offset never depends on the season. A version that always applied the standard offset would still pass. For Berlin, 2025-07-01T22:30:00Z is 00:30 on 2 July at UTC+2, so the day start must be 2025-07-02T00:00:00Z. With the winter offset it would be 23:30 on 1 July and the answer would be a day early.

I pair that row with a January one in the same zone, where 22:30 UTC is 23:30 local and the date stays 1 January. Two more rows reach other corners. Kiritimati is at UTC+14, so at 10:00 UTC on 10 March its date is already the 11th, and the expected day start lies after the instant itself. Kolkata's half-hour offset puts 18:30 UTC on 31 December exactly at local midnight, which also moves the year.

For the day filter, the existing check ends with windows that merely touch the day. None of the neighbouring windows both starts and ends within the day being asked about. A filter that kept a transit when one of the day's two midnights fell strictly inside its window would look right on such data, yet it would lose a transit running from 06:00 to 18:00. It would also lose one whose window is exactly the day.

I therefore add a separate test with those two windows, one that covers the day with room on both sides, and two that lie wholly before or after it. The expected order comes from the recency rule. For 10 March the reference is 8 March at 00:00, so the 06:00 start leads, the midnight start follows, and the transit that began on 1 March comes last. An empty store must give an empty list, which I check in the same test.

The ordering function has direct checks just above the clamping test, but they ask about two fully equal records and expect false both ways. A function that always returned false would satisfy those two lines, and the sorted lists would have to catch it. A direct table of pairs makes a failure say which rule broke. For each pair I expect true in the shown order and false in the reverse, which is what a strict order means for records that differ.

I choose the pairs so that the other dates argue for the wrong answer. A transit starting exactly at the reference has to precede one starting a second earlier, although the latter's event ends a month sooner. Among older transits the event end decides even when the day window's end points the other way. The last pair shares an event end, so the earlier start must decide. I do not add a pair of recent transits with equal starts, because the documented rule names no further key for them.

The clamping test makes three checks today: an hour before the day, noon, and three hours into the next day. None of them sits on a limit or right beside one. The header promises the closed range from the day's start to one day later, so both ends must come back unchanged. 2025-03-11T00:00:00Z has to stay as it is, and 00:00:01 on the 11th has to come back as 00:00:00.

With eight cases it is clearer to walk a table, as the other tests do, than to repeat the call eight times. The three present inputs remain in the table with the same expected values, so no check is dropped. A trace with the instant names the failing row.

For the time left, the rows step from 30 days straight to 31. A version that chose the unit from whole days cut down, but printed the number rounded up, would pass both rows. At 30 days and one second it would say 31 days, whereas the header rounds up first and words anything beyond 30 days in months, so the text must be the one for 1 month. A second row, one second past 29 days, must still be told as 30 days, which fixes the other side of the switch.

The text for the end date already shows that an unknown code falls back to English. The lookup is documented as an exact, case-sensitive match, and region-qualified codes format as English too. A well-meant change that cut "de-AT" down to "de", or ignored case, would alter what users read without failing a check here. Both codes now expect "Until August 30". The comment that speaks of the last row has to change with them, since three rows now pass a code without a folder.

The deep link rows cover a space, "&", "=" and "#". A literal percent sign matters as much, because leaving it alone would corrupt the id or make the URL unparseable. A plus sign is worth checking through the URL text, since decoding leaves "+" as it is and the round trip alone would not notice it unencoded. An accented letter must become its UTF-8 bytes, so "vénus" gives v%C3%A9nus. The loop's existing comparison of the URL text applies to these rows as well.

The JSON description is documented as the implementation name followed by the fields in their order. JSON equality here compares object members in order, so one comparison with a parsed literal covers names, values, types and order. The view model's link has no public default constructor, so the test builds the whole model in one go with a real deep link. A copy without planets should still describe them as an empty array and not as null, because a reader of the JSON expects a list there.

I considered printing the description to text and comparing strings, but that would tie this test to how numbers and whitespace are printed. I also leave instants that are not finite alone, because the helper reads ISO 8601 text and cannot express them. The opening comment should mention the description test, so that it keeps matching what the tests cover.

@@ -2,9 +2,10 @@
  * Pins down the functions that choose a day's transits and word the widget's texts. Instants enter
  * as ISO 8601 strings and the expected results are fixed values, so nothing here depends on the
  * clock. Small helpers build records from such strings and reduce a result list to its ids, which
- * lets one comparison check both the selection and the order. The day, clamping and deep link
- * tests stand alone, while those that compare localised texts share a fixture. Most tests walk a
- * table of cases, with a trace that names the failing row.
+ * lets one comparison check both the selection and the order. The day, order, clamping and deep
+ * link tests stand alone, while those that compare localised texts share a fixture. Most tests
+ * walk a table of cases, with a trace that names the failing row. The last test compares the JSON
+ * description of a finished view model.
  */
 #include "NivoraWidgetExtension/Transits/TransitsWidgetViewModel.h"
 
@@ -55,6 +56,13 @@
       {"2025-03-09T23:00:00Z", "Europe/Moscow", "2025-03-10T00:00:00Z"},   // 02:00 local
       {"2025-03-10T00:00:00Z", "UTC", "2025-03-10T00:00:00Z"},
       {"2025-03-09T23:59:59.5Z", "UTC", "2025-03-09T00:00:00Z"},
+      // The same UTC time of day falls on different sides of midnight in summer and in winter.
+      {"2025-07-01T22:30:00Z", "Europe/Berlin", "2025-07-02T00:00:00Z"},  // 00:30 local, UTC+2
+      {"2025-01-01T22:30:00Z", "Europe/Berlin", "2025-01-01T00:00:00Z"},  // 23:30 local, UTC+1
+      // So far ahead of UTC that the day starts after the instant itself.
+      {"2025-03-10T10:00:00Z", "Pacific/Kiritimati", "2025-03-11T00:00:00Z"},  // 00:00, UTC+14
+      // A half-hour offset, at the exact local midnight that begins a year.
+      {"2024-12-31T18:30:00Z", "Asia/Kolkata", "2025-01-01T00:00:00Z"},  // 00:00 local, UTC+5:30
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.instant) + " " + c.zone);
@@ -84,6 +92,24 @@
             (std::vector<std::string>{"lastSecond", "firstSecond"}));
   // With just the two touching records the result must be an empty list.
   EXPECT_TRUE(transitsForDay(day, {stored[0], stored[1]}).empty());
+}
+
+// A window need not reach past either end of the day to overlap it: one that lies inside the day and
+// one that is exactly the day are kept, just like one that covers it with room on both sides.
+TEST(TransitsForDay, KeepsWindowsInsideEqualToAndAroundTheDay) {
+  const Date day = at("2025-03-10T00:00:00Z");
+  const std::vector<WidgetTransitData> stored = {
+      transit("before", "2025-03-05T00:00:00Z", "2025-03-08T00:00:00Z", "2025-03-08T00:00:00Z"),
+      transit("covers", "2025-03-01T00:00:00Z", "2025-03-20T00:00:00Z", "2025-03-20T00:00:00Z"),
+      transit("wholeDay", "2025-03-10T00:00:00Z", "2025-03-11T00:00:00Z", "2025-03-11T00:00:00Z"),
+      transit("after", "2025-03-12T00:00:00Z", "2025-03-14T00:00:00Z", "2025-03-14T00:00:00Z"),
+      transit("inside", "2025-03-10T06:00:00Z", "2025-03-10T18:00:00Z", "2025-03-10T18:00:00Z"),
+  };
+  // The reference is 8 March 00:00: the two that start on the 10th are recent, the newer one
+  // first, and the one that started on the 1st follows them.
+  EXPECT_EQ(ids(transitsForDay(day, stored)),
+            (std::vector<std::string>{"inside", "wholeDay", "covers"}));
+  EXPECT_TRUE(transitsForDay(day, {}).empty());
 }
 
 // The records are stored in a mixed order, so that neither the stored order nor a sort on a single
@@ -121,13 +147,57 @@
   EXPECT_FALSE(transitPrecedes(stored[6], stored[0], reference));
 }
 
+// Asks about one pair at a time, so a failure names the rule that broke. In most rows the dates
+// that must not decide point the other way.
+TEST(TransitPrecedes, OrdersEachPairInOneDirection) {
+  const Date reference = at("2025-04-29T00:00:00Z");
+  const struct {
+    const char* rule;
+    WidgetTransitData first;
+    WidgetTransitData second;
+  } cases[] = {
+      {"a start at the reference leads one a second earlier",
+       transit("a", "2025-04-29T00:00:00Z", "2025-06-01T00:00:00Z", "2025-06-01T00:00:00Z"),
+       transit("b", "2025-04-28T23:59:59Z", "2025-05-02T00:00:00Z", "2025-05-02T00:00:00Z")},
+      {"the newest recent one leads although it ends later",
+       transit("a", "2025-04-30T00:00:00Z", "2025-06-01T00:00:00Z", "2025-06-01T00:00:00Z"),
+       transit("b", "2025-04-29T00:00:00Z", "2025-05-02T00:00:00Z", "2025-05-02T00:00:00Z")},
+      // The day windows end in the opposite order to the events.
+      {"the older one whose event ends first leads",
+       transit("a", "2025-04-20T00:00:00Z", "2025-05-10T00:00:00Z", "2025-05-03T00:00:00Z"),
+       transit("b", "2025-04-01T00:00:00Z", "2025-05-06T00:00:00Z", "2025-05-05T00:00:00Z")},
+      {"the earlier start leads when older events end together",
+       transit("a", "2025-04-01T00:00:00Z", "2025-05-10T00:00:00Z", "2025-05-03T00:00:00Z"),
+       transit("b", "2025-04-20T00:00:00Z", "2025-05-06T00:00:00Z", "2025-05-03T00:00:00Z")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(transitPrecedes(c.first, c.second, reference));
+    EXPECT_FALSE(transitPrecedes(c.second, c.first, reference));
+  }
+}
+
 // The upper limit is included here, unlike in the day filter: 03:00 on the next day becomes that
 // day's 00:00, not the last moment before it.
 TEST(ClampedInstant, LimitsToTheClosedDay) {
   const Date day = at("2025-03-10T00:00:00Z");
-  EXPECT_EQ(clampedInstant(at("2025-03-09T23:00:00Z"), day), day);
-  EXPECT_EQ(clampedInstant(at("2025-03-10T12:00:00Z"), day), at("2025-03-10T12:00:00Z"));
-  EXPECT_EQ(clampedInstant(at("2025-03-11T03:00:00Z"), day), at("2025-03-11T00:00:00Z"));
+  const struct {
+    const char* instant;
+    const char* clamped;
+  } cases[] = {
+      {"2024-12-01T12:00:00Z", "2025-03-10T00:00:00Z"},
+      {"2025-03-09T23:00:00Z", "2025-03-10T00:00:00Z"},
+      {"2025-03-10T00:00:00Z", "2025-03-10T00:00:00Z"},  // the lower limit itself
+      {"2025-03-10T12:00:00Z", "2025-03-10T12:00:00Z"},
+      {"2025-03-10T23:59:59Z", "2025-03-10T23:59:59Z"},
+      {"2025-03-11T00:00:00Z", "2025-03-11T00:00:00Z"},  // the upper limit itself
+      {"2025-03-11T00:00:01Z", "2025-03-11T00:00:00Z"},
+      {"2025-03-11T03:00:00Z", "2025-03-11T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant);
+    EXPECT_EQ(clampedInstant(at(c.instant), day), at(c.clamped));
+  }
 }
 
 // Adds nothing to its base; it gives the text tests a suite name of their own.
@@ -154,7 +224,9 @@
       {kTransitDay, day},
       {kTransitDay + 1, platform::formatString(days, {int64_t{2}})},
       {2.25 * kTransitDay, platform::formatString(days, {int64_t{3}})},
+      {29 * kTransitDay + 1, platform::formatString(days, {int64_t{30}})},
       {30 * kTransitDay, platform::formatString(days, {int64_t{30}})},
+      {30 * kTransitDay + 1, platform::formatString(months, {int64_t{1}})},  // rounds up to 31 days
       {31 * kTransitDay, platform::formatString(months, {int64_t{1}})},
       {45 * kTransitDay, platform::formatString(months, {int64_t{1}})},
       {59 * kTransitDay, platform::formatString(months, {int64_t{1}})},
@@ -176,8 +248,8 @@
 TEST_F(TransitTextsTest, TillTextHasTheMonthAndDayInUtcInTheLanguageFolder) {
   // 23:30 UTC: still 30 August whatever the device's zone.
   const Date end = at("2026-08-30T23:30:00Z");
-  // The last row passes a code without a folder and expects the English text in full, the month's
-  // name included.
+  // The last three rows pass codes without a folder and expect the English text in full, the
+  // month's name included.
   const struct {
     const char* language;
     const char* expected;
@@ -185,7 +257,9 @@
       {"en", "Until August 30"},
       {"de", "Bis zum 30. August"},
       {"fr", "Jusqu’au 30 août"},
-      {"xx", "Until August 30"},  // unknown codes use the English folder
+      {"xx", "Until August 30"},     // unknown codes use the English folder
+      {"de-AT", "Until August 30"},  // a region is not cut off to find a folder
+      {"DE", "Until August 30"},     // the match is case-sensitive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -326,6 +400,8 @@
   } cases[] = {
       {"mars-retro-2025", "widget://transits?id=mars-retro-2025"},
       {"mars retro&x=1#y", "widget://transits?id=mars%20retro%26x%3D1%23y"},
+      {"50%+1", "widget://transits?id=50%25%2B1"},   // the escape character itself
+      {"vénus", "widget://transits?id=v%C3%A9nus"},  // one escape for each UTF-8 byte
       {"", "widget://transits?id="},
   };
   for (const auto& c : cases) {
@@ -341,5 +417,34 @@
   }
 }
 
+// Comparing JSON objects also compares the order of their members, so this one comparison checks
+// the names, the values and the order of the fields.
+TEST(TransitsWidgetDescription, ListsTheImplementationThenTheFieldsInOrder) {
+  const TransitsWidgetViewModel model = {"Until August 30",
+                                         "Mars retrograde",
+                                         "A slower pace",
+                                         {"mars", "sun"},
+                                         0.25,
+                                         "3 days left",
+                                         "2/5",
+                                         makeTransitDeepLink("mars-retro-2025")};
+  EXPECT_EQ(describe(model), platform::json::Json::parse(R"({
+    "implementation": "TransitsWidgetViewModel",
+    "tillText": "Until August 30",
+    "title": "Mars retrograde",
+    "subtitle": "A slower pace",
+    "planetAssetNames": ["mars", "sun"],
+    "progress": 0.25,
+    "remainingText": "3 days left",
+    "pagerText": "2/5",
+    "deeplinkURL": "widget://transits?id=mars-retro-2025"
+  })"));
+  // Without planets the member stays a list, so its type does not depend on the transit.
+  TransitsWidgetViewModel withoutPlanets = model;
+  withoutPlanets.planetAssetNames.clear();
+  const platform::json::Json description = describe(withoutPlanets);
+  EXPECT_EQ(description.at("planetAssetNames"), platform::json::Json::array());
+}
+
 }  // namespace
 }  // namespace nivora
